When an item's total cost moves, `redistributeCostShares` can leave the sheet's adjustments wrong. With undo and reapply requested, it changes variables for items marked noadj and for switched-off options. It also applies "c" with the old cost, although a later undo uses the new one, and it passes no level for "@v@". Separately, `distAdj` refuses an item with exactly twenty shares when another option follows them. Cost shares should be undone as they were applied, then applied so that the next undo cancels them, and twenty shares should be accepted wherever they stand.

`redistributeCostShares` runs after an item's total cost has moved. With `undoAndReapply` set, it takes back the adjustment of every `OPT_ADJDISTCOST` option, lets `distAdj` write new shares, and applies the adjustments again. For this to leave the sheet right, the first pass must cancel exactly what was applied before, and the second pass must add exactly what the next undo will cancel. The present loops meet neither condition in general.

The clearest fault is the cost. Both loops pass `oldCost` to `applyOptionAdjustment`, so a text containing "c" is applied again with a cost that the item no longer has. Elsewhere in the program, the option list's `undoAdjustments` calls `applyOptionAdjustments` with `item->totalCost`. The next undo therefore builds a different text from the one that was applied, and the difference stays on the sheet.

Take an option with the text "Str+c" on an item whose cost goes from 4 to 8. Today the undo subtracts 4 and the second loop adds 4 again. A later undo at the new total subtracts 8, which leaves Str 4 too low. If the second pass uses `item->totalCost`, it adds 8, and the later undo brings Str back to where it was.

A cost change within one whole number has the same problem, even though the shares need not move. From 7.2 to 7.9, `distAdj` receives 7 for both totals, but "c" should still go from 7.2 to 7.9. So I must not skip the two passes just because the whole-number totals are equal.

The second fault is which options the loops touch. They test only `option->kind == OPT_ADJDISTCOST`, while the condition in `applyOptionAdjustments` also requires a non-empty `exp` and an option that is not switched off. In addition, `applyOptionAdjustments` is documented to do nothing for an item, or parent sublist, marked noadj. `redistributeCostShares` has no such test in its loops, so it takes back adjustments that were never made.

For a noadj item with one share of 4, the text "Str+x" and a cost going from 4 to 8, the present code subtracts 4 and then adds 8. Str rises by 4 although the item must not adjust anything, and no later undo removes that. With the noadj test in place, Str stays as it is, while the share itself still becomes 8.

For a switched-off option with an additive text, the two passes often cancel out, which hides the fault. They do not cancel for a text such as "Str=x": its undo resets the variable and its reapplication then sets it, so an option that is off takes effect. Once the two passes use different costs, "c" would stop cancelling as well, so the switched-off test has to come together with the cost correction.

The third fault is the level. Both loops pass `nullptr`, so "@v@" is not replaced by the item's level, whereas the program's usual calls to `applyOptionAdjustments` pass `&item->levelResult`. With a level of 3, "Str+@v@" should become "Str+3" in both passes. Passing the same pointer here makes the text match the one that was applied.

I considered replacing the two loops with two calls to `applyOptionAdjustments`, which would bring all these rules along. That would also undo and reapply the ordinary adjustment options and the item's own adjustment text. This function limits itself to cost shares, and its callers probably handle the rest, so the wider call could count those adjustments twice. I therefore keep the scope and share only the condition, in a small predicate `isAdjustmentInEffect` that both paths use.

The predicate has to be evaluated separately in each pass. `distAdj` can give a leftover unit to a switched-off option, and then its switch text is replaced by a number. Such an option was not in effect before, so it must not be undone, but it is in effect afterwards and must be applied. A list of options remembered from the first pass would get this case wrong.

The remaining fault is inside `distAdj`, and it stops the shares from following the total at all. The size test runs at the top of the loop, before the test for kind and `leftOut`. As soon as twenty entries are stored, any further option triggers "too many distributed adjustments", even a text option or the one left out. Twenty shares of 1 with the total going from 20 to 40 become 2 each if nothing follows them, but stay at 1 if a text option does.

I prefer to count the participating options before the table is filled and to refuse only when the count exceeds `kMostDistributedShares`. Moving the test below the `continue` would also work, but `redistributeCostShares` and `clampDistributedShare` each walk the chain to answer nearly the same question. One helper, `countShares`, serves all three. It accepts a null item because the loop in `clampDistributedShare` does, and -1 there keeps its count as it is. Twenty-one participating shares are still refused whole with the same message.

The two `undoAndReapply` loops become one helper, `applyCostShares`, which takes the adding flag and the cost. The order stays undo, `distAdj`, apply, because the undo needs the old share texts. When `undoAndReapply` is 0, neither pass runs and only the shares move, as today. The comment at the top of the file mentions only the option values as what an undo must repeat, so it should also name the level and the cost.

Tests should apply an item's adjustments, move its cost, redistribute, undo at the new total, and expect the variable back at its start, once with "c" and once with "@v@" in the text. A noadj item and a switched-off "Str=x" option should leave the variable untouched. For `distAdj`, twenty shares followed by an option of another kind should be apportioned, twenty-one with one left out should be too, and twenty-one without an exclusion should stay unchanged.

@@ -2,9 +2,11 @@
  * Applies or takes back the adjustments that an item's options and its own adj text make, and
  * splits a total over the options that share it. Each adjustment is a text whose tokens are
  * replaced by current values before applyAdjustmentText receives it with the adding flag. Because
- * the text is built anew on each call, taking an adjustment back needs the same option values as
- * adding it did. redistributeCostShares therefore undoes the cost shares before distAdj rewrites
- * them, and applies them again afterwards.
+ * the text is built anew on each call, taking an adjustment back needs the same option values,
+ * level and total cost as adding it did. redistributeCostShares therefore undoes the cost shares
+ * with the old cost before distAdj rewrites them, and applies them again with the new cost, which
+ * is the one that the next undo of the item uses. It touches only adjustments that
+ * applyOptionAdjustments would apply, so that nothing is undone that was never added.
  */
 #include "items/optionadjust.h"
 
@@ -33,6 +35,14 @@
 OptionLineWriter lineWriter = nullptr;
 
 bool isAdjustmentKind(int kind) { return kind == OPT_ADJ || kind == OPT_ADJDISTLEVEL || kind == OPT_ADJDISTCOST; }
+
+// Whether the option adjusts anything as it stands. Every pass over an item's options asks this,
+// so that an undo reaches the same options as the adding did. The answer can change with the
+// value text, which also holds the switch.
+bool isAdjustmentInEffect(const OptionLeaf* option)
+{
+    return option->exp && *option->exp && isAdjustmentKind(option->kind) && !isOptionSwitchedOff(option);
+}
 
 // Evaluates a "?@" value once and keeps the result as the value text.
 void fixOneShotValue(Item* item, OptionLeaf* option)
@@ -112,7 +122,7 @@
     for (OptionLeaf* option = item->options; option; option = option->next) {
         if (option->value && option->value[0] == '?' && option->value[1] == '@')
             fixOneShotValue(item, option);
-        if (option->exp && *option->exp && isAdjustmentKind(option->kind) && !isOptionSwitchedOff(option))
+        if (isAdjustmentInEffect(option))
             applyOptionAdjustment(item, option, item->levelVariable, totalCost, adding, level);
     }
     if (item->adj && *item->adj) {
@@ -136,7 +146,32 @@
 
 namespace {
 
+// The most options that one total is shared over.
 constexpr int kMostDistributedShares = 20;
+
+// Counts the item's options of the kind. `leftOut` is a position among all the item's options, as
+// in distAdj, and the option there is not counted; -1 leaves none out.
+int countShares(const Item* item, int kind, int leftOut)
+{
+    int count = 0;
+    int position = 0;
+    for (const OptionLeaf* option = item ? item->options : nullptr; option; option = option->next, position++)
+        if (option->kind == kind && position != leftOut)
+            count++;
+    return count;
+}
+
+// Applies (`adding` 1) or undoes (0) the adjustments of the item's cost shares, with `cost` for
+// "c" and the item's level for "@v@". An item marked noadj has none applied, so there is nothing
+// to undo either.
+void applyCostShares(Item* item, int adding, double cost)
+{
+    if (isNoAdjust(item))
+        return;
+    for (OptionLeaf* option = item->options; option; option = option->next)
+        if (option->kind == OPT_ADJDISTCOST && isAdjustmentInEffect(option))
+            applyOptionAdjustment(item, option, item->levelVariable, cost, adding, &item->levelResult);
+}
 
 }   // namespace
 
@@ -166,17 +201,17 @@
         int newShare;
         double fraction;
     };
+    // An item with more than kMostDistributedShares shares is refused whole rather than handled in
+    // part. Only the options that take part count, not those of other kinds or the one left out.
+    if (countShares(item, kind, leftOut) > kMostDistributedShares) {
+        showMessage("distAdj: error -- too many distributed adjustments");
+        return;
+    }
     std::vector<Entry> entries;
     int zeros = 0;
     double sum = 0;
     int position = 0;
     for (OptionLeaf* option = item->options; option; option = option->next, position++) {
-        // The shares are apportioned in a table of kMostDistributedShares entries; an item
-        // with more is refused whole rather than handled in part.
-        if ((int)entries.size() == kMostDistributedShares) {
-            showMessage("distAdj: error -- too many distributed adjustments");
-            return;
-        }
         if (option->kind != kind || position == leftOut)
             continue;
         Entry e{option, position, readShare(option->value), 0, 0};
@@ -245,9 +280,7 @@
         value.assign(1, '0');
         return;
     }
-    int count = 0;
-    for (OptionLeaf* option = item ? item->options : nullptr; option; option = option->next)
-        count += option->kind == kind;
+    int count = countShares(item, kind, -1);
     if (count < 2 || (total >= 0 && total < v) || (total < 0 && v < total)) {
         snprintf(text, sizeof text, "%d", total);
         value = text;
@@ -258,22 +291,18 @@
 {
     if (!item || oldCost == item->totalCost)
         return;
-    bool any = false;
-    for (OptionLeaf* option = item->options; option; option = option->next)
-        any = any || option->kind == OPT_ADJDISTCOST;
-    if (!any)
+    if (countShares(item, OPT_ADJDISTCOST, -1) == 0)
         return;
     // The undo has to run before distAdj, while the options still hold the shares that were
-    // applied.
+    // applied, and with the cost that was current then.
     if (undoAndReapply)
-        for (OptionLeaf* option = item->options; option; option = option->next)
-            if (option->kind == OPT_ADJDISTCOST)
-                applyOptionAdjustment(item, option, item->levelVariable, oldCost, 0, nullptr);
+        applyCostShares(item, 0, oldCost);
     // Costs are cut to whole numbers for sharing, so a change from 7.2 to 7.9 passes 7 as both
-    // totals.
+    // totals. The adjustments are applied again even so, because "c" stands for the uncut cost.
     distAdj(window, OPT_ADJDISTCOST, item, -1, (int)oldCost, (int)item->totalCost);
+    // From here on the item is undone with its new total, so that is what "c" has to be now. An
+    // option that was switched off and has just received a share is applied here for the first
+    // time.
     if (undoAndReapply)
-        for (OptionLeaf* option = item->options; option; option = option->next)
-            if (option->kind == OPT_ADJDISTCOST)
-                applyOptionAdjustment(item, option, item->levelVariable, oldCost, 1, nullptr);
-}
+        applyCostShares(item, 1, item->totalCost);
+}
